Encoding and decoding media files as base64 currently fills the whole result with zero bytes before the real content is written over them. For a large image or recording, that means an extra pass over megabytes of memory on each conversion, and the zeros are never used.

Both conversions should produce their result without that preliminary clearing. Callers must notice no other difference: the encoded text, the decoded bytes, the skipping of line breaks, and the "illegal base64 data at input byte" message with its offset all stay exactly as they are today.

Both public functions start the same way: they create an empty std::string and call resize on it with the size they are going to need. That overload of resize fills the new characters with zero, so the whole result is written once before the conversion loop starts. The loop then writes the real characters through out[o++]. The zeros are never read, because each position that ends up in the result is overwritten first.

The cost grows with the file. Encoding 3,000,000 bytes asks for (3,000,000 + 2) / 3 * 4, which is 4,000,000 characters, and all of them are cleared and then overwritten. The decoder has the same habit with text.size() / 4 * 3 + 3. I know that media.get encodes whole file contents and that the decoder receives an uploaded value after trimming, so large inputs are the normal case here. I make no claim about how many milliseconds this takes; the point is that the work has no purpose.

The language already offers what I need. The file returns Result, which is std::expected, so it is compiled as C++23, and std::string::resize_and_overwrite belongs to the same standard. It hands a callable a pointer to storage of the requested size, without promising any content, and takes the callable's return value as the final length. This suits the decoder well, because it asks for an upper bound and cuts the string to the real length at the end.

I consider two alternatives. Calling reserve and then push_back or append avoids the clearing, but it adds a capacity check and a length update to each write in the hot loops. Allocating a raw array avoids the clearing too, but the functions return std::string, so the content would have to be copied at the end, which replaces one wasted pass with another. Overwriting in place is the only one of the three that removes the work and leaves the loops simple.

The method has one strict condition: the callable must not exit with an exception, otherwise the behaviour is undefined. The present decoder cannot simply be wrapped, because corrupt calls failf, which formats a message into a new std::string and can therefore throw when memory runs out. The conversion has to be separated from the building of the error.

I do this by letting corrupt carry only the offset, as std::unexpected<size_t>. The decoding loop becomes an internal function that returns std::expected<size_t, size_t>: the number of bytes written on success, or the offset of the character at fault. Neither value allocates. The public decoder calls failf after resize_and_overwrite has returned, with the same format string as now. The places that already return corrupt(i) or corrupt(n) can keep doing so, and the offsets they pass do not change.

The second condition concerns the contents. Each character below the returned length must have been written, since the storage starts out indeterminate. The encoder returns the full size it is given, so it has to fill every position, and it does: each whole group produces four characters, and a remainder of one or two bytes produces four more, which is exactly what the rounding in the size computes. The decoder returns the count it has actually written. On failure I return 0, so the string is empty and no indeterminate character is exposed, and the caller receives the error anyway.

With a bare char* as the target, I also want the group layout written down once per direction. Today the encoder spells out the digit shifts in the main loop and again in the tail, and the decoder spells out the three byte shifts in the fast loop and again in the slow path. Two small helpers take over: one writes the four digits of a 24-bit value, the other writes its top one, two or three bytes. Both return the advanced pointer, so the index o is no longer needed, and the decoded length is the distance from the start.

The tails need a little care. For a remainder in the encoder, I write all four digits and then replace those that come only from absent bytes: the last one always, and the third one as well when a single byte remains. For padding in the decoder, the group is already shifted to the top of the 24 bits, and the number of bytes is have - 1: two digits give one byte and three digits give two. That agrees with the present condition that writes the second byte only when have is 3.

Two short inputs show the success case. Encoding "M" today creates four zero characters and then writes "TQ==" over them. Under the new code the value 0x4D0000 gives the digits 19, 16, 0 and 0, that is "TQAA", and the last two become "=", so the result is again "TQ==". Decoding "TQ==" today clears 4 / 4 * 3 + 3 = 6 bytes, writes "M" and cuts the string to one character. Afterwards the same six bytes of room are requested but not cleared, one byte is written, and the returned length is 1.

For a failure I take "QUJ". Its size gives 0 * 3 + 3 = 3 bytes of room. The text ends with three digits in an open group, so the decoder reports the length, and the message reads "illegal base64 data at input byte 3". Under the new code the loop returns the offset 3 as its error, the string gets length 0, and the same message is built from that 3 afterwards.

The room requested by the decoder stays as it is. Writing three bytes takes four digits, and a padded group also takes four characters while yielding at most two bytes, so the writes stay inside text.size() / 4 * 3 even without the extra 3. Empty input is harmless in both directions: the encoder asks for size 0 and writes nothing, and the decoder returns length 0. The declared signatures do not change, so nothing outside this code has to follow.

Tests should pin down the results, since the saved clearing does not show in them. Useful checks are round trips over lengths that leave remainders of 0, 1 and 2, empty input in both directions, text with line breaks, and the exact error offsets for a wrong character, for data after the padding and for a truncated group. A run under a memory checker that tracks uninitialised reads would also be worthwhile, because a position left unwritten now holds arbitrary content where it used to hold zero.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 
 namespace tandem {
 namespace {
@@ -30,41 +31,49 @@
   return t;
 }();
 
-std::unexpected<Error> corrupt(size_t at) { return failf("illegal base64 data at input byte {}", at); }
+// Carries only the offset of the character at fault: building the message may throw, which is
+// forbidden while the result is being overwritten.
+std::unexpected<size_t> corrupt(size_t at) { return std::unexpected<size_t>(at); }
 
-}  // namespace
+// Writes the four digits of a 24-bit value and returns the place after them.
+char* putDigits(char* out, uint32_t v) {
+  *out++ = alphabet[v >> 18 & 63];
+  *out++ = alphabet[v >> 12 & 63];
+  *out++ = alphabet[v >> 6 & 63];
+  *out++ = alphabet[v & 63];
+  return out;
+}
 
-std::string mcpMediaBase64Encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 5 bytes give 7 / 3 * 4 = 8 characters.
-  out.resize((bytes.size() + 2) / 3 * 4);
+// Writes the top `count` bytes of a 24-bit value and returns the place after them.
+char* putBytes(char* out, uint32_t v, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *out++ = static_cast<char>(v >> shift & 0xFF);
+  return out;
+}
+
+// Writes the base64 of `bytes` to `out`, four characters for each group of up to three bytes.
+void encodeInto(std::string_view bytes, char* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
-  size_t o = 0;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    out[o++] = alphabet[v >> 18 & 63];
-    out[o++] = alphabet[v >> 12 & 63];
-    out[o++] = alphabet[v >> 6 & 63];
-    out[o++] = alphabet[v & 63];
+    out = putDigits(out, v);
   }
   if (size_t rest = n - i; rest > 0) {
     // The absent bytes count as zero bits: "M" (0x4D) gives the digits 19 and 16, then two pads,
     // "TQ==".
     uint32_t v = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-    out[o++] = alphabet[v >> 18 & 63];
-    out[o++] = alphabet[v >> 12 & 63];
-    out[o++] = rest == 2 ? alphabet[v >> 6 & 63] : '=';
-    out[o++] = '=';
+    out = putDigits(out, v);
+    // Digits made of absent bytes alone give way to the pads.
+    out[-1] = '=';
+    if (rest == 1) out[-2] = '=';
   }
-  return out;
 }
 
-Result<std::string> mcpMediaBase64Decode(std::string_view text) {
-  std::string out;
-  out.resize(text.size() / 4 * 3 + 3);  // at least the decoded length; cut to it at the end
-  size_t o = 0;
+// Decodes `text` to `out`, which needs room for three bytes per four characters. Returns the
+// number of bytes written, or as the error the offset of the character at fault.
+std::expected<size_t, size_t> decodeInto(std::string_view text, char* out) {
+  const char* const begin = out;
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -79,9 +88,7 @@
         // not moved, so the slow path sees the same four characters again.
         if ((a | b | c | e) >= 64) break;
         uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | e;
-        out[o++] = static_cast<char>(v >> 16);
-        out[o++] = static_cast<char>(v >> 8 & 0xFF);
-        out[o++] = static_cast<char>(v & 0xFF);
+        out = putBytes(out, v, 3);
         i += 4;
       }
       // The fast loop may have used up the text; reading on would pass its end.
@@ -110,16 +117,12 @@
       // Moves the digits to the top of the 24 bits: for "TQ==" the group 0x4D0 shifted by 12 is
       // 0x4D0000, whose top byte is "M". Three digits yield a second byte.
       group <<= 6 * pads;
-      out[o++] = static_cast<char>(group >> 16);
-      if (have == 3) out[o++] = static_cast<char>(group >> 8 & 0xFF);
-      out.resize(o);
-      return out;
+      out = putBytes(out, group, have - 1);
+      return static_cast<size_t>(out - begin);
     }
     group = group << 6 | d;
     if (++have == 4) {
-      out[o++] = static_cast<char>(group >> 16);
-      out[o++] = static_cast<char>(group >> 8 & 0xFF);
-      out[o++] = static_cast<char>(group & 0xFF);
+      out = putBytes(out, group, 3);
       group = 0;
       have = 0;
     }
@@ -127,7 +130,32 @@
   }
   // The text ended inside a group without padding, so its length is reported as the offset.
   if (have != 0) return corrupt(n);
-  out.resize(o);
+  return static_cast<size_t>(out - begin);
+}
+
+}  // namespace
+
+// Both functions overwrite the fresh storage of the result directly, without clearing it first.
+
+std::string mcpMediaBase64Encode(std::string_view bytes) {
+  std::string out;
+  // Rounds up to whole groups: 5 bytes give 7 / 3 * 4 = 8 characters.
+  out.resize_and_overwrite((bytes.size() + 2) / 3 * 4, [&](char* to, size_t size) {
+    encodeInto(bytes, to);
+    return size;
+  });
+  return out;
+}
+
+Result<std::string> mcpMediaBase64Decode(std::string_view text) {
+  std::string out;
+  std::expected<size_t, size_t> length;
+  // Asks for at least the decoded length; the returned one cuts the string to it.
+  out.resize_and_overwrite(text.size() / 4 * 3 + 3, [&](char* to, size_t) {
+    length = decodeInto(text, to);
+    return length.value_or(0);
+  });
+  if (!length) return failf("illegal base64 data at input byte {}", length.error());
   return out;
 }
 
